The shared narrow phase test promises that the world steps bit for bit the same with helper threads as without, but it checks less than that. Of each body's final rotation it compares a single quaternion component, it ignores the velocities, and its manifold list records just the two body indices. Differences in full orientation, linear or angular velocity, or contact point counts should fail the test too.

The final loop of StepsBitForBitWithAndWithoutHelpers compares the three origin coordinates of each body and then only getRotation().x(). The y, z and w components never enter a check, and neither do the linear and angular velocities. ManifoldList has a similar blind spot. It stores the body indices of getBody0() and getBody1() for each manifold, so two manifolds between the same two bodies give identical entries. These are compound bodies whose children can hold manifolds of their own, so such repeated pairs are to be expected here.

Two examples show the gap. Suppose a body ends at the same origin in both heaps, but unrotated in one and turned 90 degrees about y in the other. Both quaternions have x equal to 0, so the present lines accept the pair. With the basis compared, the element in row 0, column 0 is 1 in one heap and about 0 in the other, and the assertion fails. For the list, suppose bodies 4 and 9 share two manifolds, with 4 and 1 contact points in one heap and the same two in swapped order in the other. Today both lists read (4, 9), (4, 9). With the counts recorded they read (4, 9, 4), (4, 9, 1) against (4, 9, 1), (4, 9, 4), and the comparison fails.

For the rotation I compare the nine elements of getBasis() rather than adding the three missing quaternion components. The basis is what btTransform stores, while getRotation() derives a quaternion from it with rounding, which could hide a difference in the last bit. The old x() comparison is covered by this, because equal bases produce equal quaternions. The velocities matter because a difference that arises in the last step's solve may be too small to show in the pose yet, although it would move the bodies apart later. I keep exact ASSERT_EQ on floats, since the test is about identical bits and a tolerance would defeat it.

For the manifolds I add getNumContacts() to each entry and turn the pair into a tuple, which needs the <tuple> header. Comparing manifold pointers is no option, because the two heaps own separate dispatchers and their addresses have no reason to match. The count does not tell apart two manifolds of one body pair that hold equally many points, but it exposes a manifold that was filled differently or stands in the wrong place with another count. The existing ASSERT_EQ on the two lists needs no change, because vectors of tuples compare element by element and GoogleTest prints them.

The stricter checks should hold with the program as it stands. PhysicsWorld documents that every body ends each step the same for any worker count, and the dispatcher is meant to leave the manifold list as one pass over the pairs does. Both heaps are built identically apart from the helper count, so equal velocities, bases and contact counts follow from the same promise that already backs the origin check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace eng::detail {
@@ -48,9 +49,10 @@
             world.removeRigidBody(body.get());
         world.removeRigidBody(&floor);
     }
-    // Body index of each manifold's two bodies, in list order (-1: the floor).
-    [[nodiscard]] std::vector<std::pair<int, int>> ManifoldList() const {
-        std::vector<std::pair<int, int>> list;
+    // Body index of each manifold's two bodies (-1: the floor) and its number of contact points, in list
+    // order. The count tells apart manifolds of one body pair: compound children have their own.
+    [[nodiscard]] std::vector<std::tuple<int, int, int>> ManifoldList() const {
+        std::vector<std::tuple<int, int, int>> list;
         const auto index = [this](const btCollisionObject* object) {
             for (std::size_t i = 0; i < bodies.size(); ++i)
                 if (bodies[i].get() == object) return static_cast<int>(i);
@@ -59,7 +61,8 @@
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             btPersistentManifold* manifold =
                 const_cast<Dispatcher&>(dispatcher).getManifoldByIndexInternal(i);
-            list.emplace_back(index(manifold->getBody0()), index(manifold->getBody1()));
+            list.emplace_back(index(manifold->getBody0()), index(manifold->getBody1()),
+                              manifold->getNumContacts());
         }
         return list;
     }
@@ -97,11 +100,22 @@
     EXPECT_GT(mostPairs, 400) << "enough pairs to be shared out";
     EXPECT_GT(changes, 20) << "manifolds should come and go";
     for (std::size_t i = 0; i < alone.bodies.size(); ++i) {
-        const btTransform& a = alone.bodies[i]->getWorldTransform();
-        const btTransform& b = shared.bodies[i]->getWorldTransform();
-        for (int axis = 0; axis < 3; ++axis)
-            ASSERT_EQ(a.getOrigin()[axis], b.getOrigin()[axis]) << "body " << i;
-        ASSERT_EQ(a.getRotation().x(), b.getRotation().x()) << "body " << i;
+        const btRigidBody& a = *alone.bodies[i];
+        const btRigidBody& b = *shared.bodies[i];
+        const btTransform& poseA = a.getWorldTransform();
+        const btTransform& poseB = b.getWorldTransform();
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(poseA.getOrigin()[axis], poseB.getOrigin()[axis]) << "body " << i;
+            // The basis as Bullet stores it: a quaternion made from it could round a difference away.
+            for (int column = 0; column < 3; ++column)
+                ASSERT_EQ(poseA.getBasis()[axis][column], poseB.getBasis()[axis][column])
+                    << "body " << i << " basis row " << axis << " column " << column;
+            // A difference made in the last step may show in the velocities alone.
+            ASSERT_EQ(a.getLinearVelocity()[axis], b.getLinearVelocity()[axis])
+                << "body " << i << " linear velocity, axis " << axis;
+            ASSERT_EQ(a.getAngularVelocity()[axis], b.getAngularVelocity()[axis])
+                << "body " << i << " angular velocity, axis " << axis;
+        }
     }
 }
 
